DateTime::parse misreads what follows the whole seconds. A numeric offset from UTC such as +02:00 is ignored, so the instant is wrong by hours. A fraction of one or two digits is scaled wrongly when anything but Z follows it, fractions after a comma are lost, the grouped form .123.456.7 keeps just its milliseconds, and digits in trailing text can leak into the result.

Offsets written as +hh:mm, +hhmm or +hh, with either sign, should give the correct UTC instant, and those fractions should be read in full. An offset that is malformed, exceeds 23:59 or moves the instant past the year 9999 should leave the time point not set. Other trailing text stays ignored.

parse hands the date and time up to the seconds to std::get_time, takes the next whitespace-delimited word from the stream, and passes that word to fractionInHundredNanoseconds. Whatever stands behind the seconds is therefore treated as a fraction. Nothing in parse looks for an offset from UTC, and the seconds are converted to value as if the text were always in UTC.

The fraction function is the second half of the problem. It strips a leading dot and a trailing Z, pads the word to three characters, and then cuts it by character position: the first three characters are the milliseconds, and the rest supplies up to four more digits. That works while the word is only digits. As soon as something else shares the word, characters that are not part of the fraction shift the positions.

The text 2024-06-01T12:00:00.5+02:00 shows both faults. After the dot is stripped, the word is 5+02:00. Its first three characters are 5+0, whose leading digits are 5, so they count as 5 milliseconds. The remainder 2:00 contributes the digit 2, padded to 2000 units of 100 nanoseconds, which is 200 microseconds. The result is 12:00:00.0052 UTC, while the text means 10:00:00.5 UTC.

The compact form goes wrong in another way. For 2024-06-01T12:00:00+0530 the first three characters are +05, which have no leading digits, so the milliseconds are 0. The remaining 30 is padded to 3000 units, and the result is 12:00:00.0003 UTC instead of 06:30:00 UTC. An error of hours with a plausible-looking fraction is worse than a refusal, because the time point counts as set and nothing downstream can tell that it is wrong.

The smallest fix would be to search the word for a plus or minus sign, cut it off there, and leave the fraction function alone. I decide against it. The positional rule would still turn .5z into 5 milliseconds, and the grouped form .123.456.7 would still stop after 123 milliseconds, because the remainder starts with a dot and so has no leading digits. The cause is cutting by position, so I want to read the characters in order and let each part end where its own syntax ends.

I therefore introduce a small TextReader that walks through a string and returns a null character beyond its end. On top of it sit readFraction and readUtcOffset, and readSecondsTail calls them in sequence. The result is a SecondsTail with the fraction, the offset in seconds and a validity flag. A regular expression could recognise the same forms, but it would still need conversion code behind it, and a plain reader fits better beside the integer arithmetic used here.

readFraction gives each digit a unit that starts at one second in 100-nanosecond units and is divided by ten before each digit. The first digit is thus worth 1000000 units and the seventh is worth 1. From the eighth digit on, the unit is 0, so excess digits are consumed but add nothing, which matches the present truncation. With this rule .5 is 5000000 units whatever follows it. A comma is accepted in place of the dot because ISO 8601 allows both.

The grouped form needs one more rule, since toString has a separateMicroseconds option and parse should not lose digits that the class itself writes. After the third and the sixth digit, a dot is stepped over only if another digit follows it. So .123.456.7Z gives 1234567 units instead of 1230000, while a lone dot after .123 still ends the fraction. I keep the decimal sign optional, because the present function also accepts digits without one, and I see no reason to change that here.

For the offset I accept two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours may go up to 23 and minutes up to 59, the limits of RFC 3339. Another digit or colon directly after the offset makes it malformed, so +2, +02:5 and +02:00:30 are refused rather than half understood. A Z needs no branch of its own: with no sign at that position the offset is 0, and a lower-case z works for the same reason.

A malformed offset should leave value at 0, as a failed std::get_time does. The class description already says that a text it cannot read leaves the time point not set, and ignoring the offset would bring back the silent error of hours. The consequence is that a sign directly behind the seconds or the fraction now always has to begin a valid offset. Other trailing text, such as a word or a bracketed zone name after the offset, remains ignored and no longer contributes digits.

The offset is subtracted from the seconds, because a clock east of UTC is ahead of it. That happens in the same 64-bit arithmetic in which the days are counted, so there is no detour through time_t. An instant moved to 1601-01-01 or before ends with a value of 0 or below, which isSet already treats as not set, so the lower end needs no extra check.

The upper end does need one. 9999-12-31T23:59:59-01:00 is an instant in the year 10000, for which toString returns "not printable". A fuzz target parses a text, prints a set result with T, Z and seven digits, and parses that again; it probably expects the same value back. I therefore reset value to 0 when a negative offset carries it beyond lastPrintableValue. I tie this check to a negative offset so that texts without an offset keep their present results.

parse also has to stop taking a single word, because an offset may be separated from the fraction by a space. I collect the rest of the stream through std::istreambuf_iterator, which needs the iterator header, and skip whitespace before the fraction and again before the offset. If the text ends at or before the seconds, that rest is empty, so the fraction and the offset are both 0 and the fields that std::get_time did read are used as before.

Tests should pin +02:00, +0200, +02 and a negative offset with minutes against their UTC equivalents, including one that crosses midnight into another day. They should also cover .5 before an offset and before z, a comma fraction, the grouped form at all three lengths, and more than seven digits followed by an offset. The refusals need cases as well: +24:00, +02:60, +2, a bare sign, and the last hour of 9999 with a negative offset. Finally, a few texts ending in Z or in nothing should show that the plain forms keep their values.

@@ -1,5 +1,5 @@
 // DateTime: conversions between OPC UA time stamps, the system clock and Boost, and reading and
-// writing their text forms.
+// writing their text forms. A text is read as UTC unless it gives an offset from UTC itself.
 
 #include "rvx/DateTime.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -20,7 +21,13 @@
 constexpr std::int64_t hundredNanosecondsFrom1601to1970 = DateTime::microSecondsFrom1601To1970.count() * 10;
 constexpr std::int64_t hundredNanosecondsPerMillisecond = 10000;
 constexpr std::int64_t hundredNanosecondsPerSecond = 10000000;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The largest offset from UTC that a text may give is 23:59, as in RFC 3339.
+constexpr std::int64_t maxOffsetHours = 23;
+constexpr std::int64_t maxOffsetMinutes = 59;
 
 // The range of values whose nanoseconds since 1970 fit the system clock's signed 64-bit count.
 constexpr std::int64_t minChronoValue =
@@ -95,34 +102,128 @@
     return candidate;
 }
 
-std::string leadingDigits(const std::string& text)
-{
-    std::size_t count = 0;
-    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
-        ++count;
-    return text.substr(0, count);
-}
-
-// The fraction word of a parsed text (".123Z", ".5", ".123456") in 100-nanosecond units.
-// The first three characters are the milliseconds; further digits are scaled by their
-// position down to the 100-nanosecond digit, so ".1234" is 123.4 ms and ".1234567" 123.4567 ms.
-std::int64_t fractionInHundredNanoseconds(std::string word)
-{
-    if (!word.empty() && word.front() == '.')
-        word.erase(0, 1);
-    if (!word.empty() && word.back() == 'Z')
-        word.pop_back();
-    if (word.size() < 3)
-        word.resize(3, '0');
-    const std::string milliseconds = leadingDigits(word.substr(0, 3));
-    std::string subMilliseconds = leadingDigits(word.substr(3)).substr(0, 4);
-    subMilliseconds.resize(4, '0');
-    return (milliseconds.empty() ? 0 : std::stoll(milliseconds)) * hundredNanosecondsPerMillisecond +
-           std::stoll(subMilliseconds);
+// Walks through a text from front to back. Beyond its end it shows '\0', which is neither a digit
+// nor a space, so the functions that use it need not ask where the text ends.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text_) : text(text_) {}
+
+    char peek(std::size_t ahead = 0) const
+    {
+        return position + ahead < text.size() ? text[position + ahead] : '\0';
+    }
+
+    bool atDigit(std::size_t ahead = 0) const
+    {
+        return std::isdigit(static_cast<unsigned char>(peek(ahead))) != 0;
+    }
+
+    // The value of the digit at the current position; call it only where atDigit() holds.
+    std::int64_t readDigit()
+    {
+        return text[position++] - '0';
+    }
+
+    // Steps over the next character if it is the expected one, and tells whether it was.
+    bool skip(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (std::isspace(static_cast<unsigned char>(peek())))
+            ++position;
+    }
+
+    // Reads a number written with two digits; with fewer digits it stays where it is.
+    bool readTwoDigits(std::int64_t& number)
+    {
+        if (!atDigit() || !atDigit(1))
+            return false;
+        number = readDigit() * 10;
+        number += readDigit();
+        return true;
+    }
+
+private:
+    const std::string& text;
+    std::size_t position = 0;
+};
+
+// What a parsed text holds behind its whole seconds.
+struct SecondsTail {
+    std::int64_t fraction = 0;       // in 100-nanosecond units
+    std::int64_t offsetSeconds = 0;  // local time minus UTC, positive east of Greenwich
+    bool valid = true;               // false if there is an offset that cannot be read
+};
+
+// Reads the fraction of a second (".5", ",25", ".1234567") in 100-nanosecond units; 0 if there is
+// none. Each digit is scaled by its position, so ".5" is 500 ms and ".1234" 123.4 ms; digits
+// beyond the seventh are read but count nothing. The decimal sign may be missing.
+// A dot may separate the milliseconds, microseconds and 100-nanosecond digit (".123.456.7").
+std::int64_t readFraction(TextReader& reader)
+{
+    if (!reader.skip('.'))
+        reader.skip(',');
+    std::int64_t fraction = 0;
+    std::int64_t unit = hundredNanosecondsPerSecond;
+    for (int count = 1; reader.atDigit(); ++count) {
+        unit /= 10;
+        fraction += reader.readDigit() * unit;
+        const bool groupIsComplete = count == 3 || count == 6;
+        if (groupIsComplete && reader.peek() == '.' && reader.atDigit(1))
+            reader.skip('.');
+    }
+    return fraction;
+}
+
+// Reads an offset from UTC ("+02:00", "-0530", "+02"). Without a sign there is no offset: the text
+// is in UTC, whether it says so with a "Z" or not. Returns false for a sign that no valid offset
+// follows, since ignoring it would give an instant that is wrong by hours.
+bool readUtcOffset(TextReader& reader, std::int64_t& offsetSeconds)
+{
+    offsetSeconds = 0;
+    const bool east = reader.skip('+');
+    if (!east && !reader.skip('-'))
+        return true;
+
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!reader.readTwoDigits(hours))
+        return false;
+    const bool minutesExpected = reader.skip(':') || reader.atDigit();
+    if (minutesExpected && !reader.readTwoDigits(minutes))
+        return false;
+    // "+02:00:30" and "+02000" are not offsets with something behind them but malformed ones.
+    if (reader.atDigit() || reader.peek() == ':')
+        return false;
+    if (hours > maxOffsetHours || minutes > maxOffsetMinutes)
+        return false;
+
+    const std::int64_t distance = hours * secondsPerHour + minutes * secondsPerMinute;
+    offsetSeconds = east ? distance : -distance;
+    return true;
+}
+
+// Reads the fraction and the offset, each of which may be missing and may have spaces before it.
+// Any other text behind them is ignored.
+SecondsTail readSecondsTail(const std::string& text)
+{
+    TextReader reader(text);
+    SecondsTail tail;
+    reader.skipSpaces();
+    tail.fraction = readFraction(reader);
+    reader.skipSpaces();
+    tail.valid = readUtcOffset(reader, tail.offsetSeconds);
+    return tail;
 }
 
 // Appends the fraction of a second chosen by precision; ticks are the 100-nanosecond intervals
-// within the second.
+// within the second. readFraction reads the result back, with separateMicroseconds or without.
 int formatFraction(char* out, std::size_t size, std::int64_t ticks, bool separateMicroseconds,
                    DateTime::Precision precision)
 {
@@ -217,8 +318,12 @@
         value = 0;
         return *this;
     }
-    std::string fraction;
-    in >> fraction;
+    const std::string afterSeconds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SecondsTail tail = readSecondsTail(afterSeconds);
+    if (!tail.valid) {
+        value = 0;
+        return *this;
+    }
     // Counted in the value's own unit: the system clock's nanoseconds would overflow for years
     // before 1678 or after 2261, which the value still holds.
     // A text that ends early leaves the fields it did not reach at 0, so the day of the month
@@ -226,9 +331,13 @@
     const std::int64_t days = daysFromCivil(brokenDown.tm_year + std::int64_t{1900},
                                             static_cast<unsigned>(brokenDown.tm_mon + 1), brokenDown.tm_mday);
     const std::int64_t seconds =
-        days * secondsPerDay + brokenDown.tm_hour * 3600 + brokenDown.tm_min * 60 + brokenDown.tm_sec;
-    value = seconds * hundredNanosecondsPerSecond + hundredNanosecondsFrom1601to1970 +
-            fractionInHundredNanoseconds(fraction);
+        days * secondsPerDay + brokenDown.tm_hour * secondsPerHour + brokenDown.tm_min * secondsPerMinute +
+        brokenDown.tm_sec - tail.offsetSeconds;
+    value = seconds * hundredNanosecondsPerSecond + hundredNanosecondsFrom1601to1970 + tail.fraction;
+    // West of Greenwich the last hours of 9999 are in the year 10000 in UTC, which no text form
+    // can express; such an instant could not be printed and read again.
+    if (tail.offsetSeconds < 0 && value > lastPrintableValue)
+        value = 0;
     return *this;
 }
 
